The cursor tests reach the virtual-screen code only through `mapCursor`. Nothing calls `scaleToVirtualScreen` or `setCursor` directly, and `cursorYf` is never checked, so a mistake in the vertical float copy would go unnoticed. Please cover both functions on their own. For scaling, cover the two axes with different ratios, the far corner, negative positions and a client where just one dimension is zero. For `setCursor`, check that a position is stored unscaled in the integer and float fields. The existing `mapCursor` tests should also check the float copies for a scaled position and for a zero-size client.

The cursor tests drive one entry point, `mapCursor`, and the comment at the top of the file says as much. The input header declares two more functions for the same job: `scaleToVirtualScreen`, which writes a scaled position through two pointers, and `setCursor`, which stores a position already on the virtual screen. `mapCursor` probably uses both internally, but other code, such as the platform layer that handles relative pointer motion, may well call them directly. Their documented rules deserve checks of their own.

There is also a gap inside the existing tests. For the position 320, 200 in a 640 by 400 client, the present checks look at `cursorX` and `cursorY` only. The zero-size client case checks `cursorXf` against 10.0 and stops there. If `cursorYf` stayed at its default of 0.0, or received the x value by a slip, these checks would still pass. With the new lines, the first case expects 400.0 and 300.0 in the float fields, and the zero-size case expects 20.0 in `cursorYf`, so either mistake fails at once.

I add the float checks to the scaled case only where the result is a whole number. The header does not say whether the float fields keep the fraction when the integer ones are truncated, and the present tests do not settle it either. Asserting 798.0 or 798.75 for a position that truncates to 798 would therefore be a guess. At 400 and 300 both readings agree, so the check pins down what is known and leaves the open question alone.

For `scaleToVirtualScreen` I want the two axes to have different ratios, because equal ratios would hide a swapped width and height. A 1600 by 600 client does this: x = 1000 halves to 500, while y = 450 stays 450. If the two client sizes were exchanged, x would come out above 1000 and y below 450. I also check the far edge, where 640, 400 in a 640 by 400 client must give exactly the virtual screen's width and height. I write that with the constants from the header, since that is the meaning of the check.

Negative positions matter because a window can receive coordinates left of or above its client area, for example during a drag. The header promises truncation toward zero. With x = -3 in a width of 640 the exact result is -3.75, so the function must give -3, whereas rounding down would give -4. With y = -5 in a height of 1200 the exact result is -2.5, so it must give -2. Positive inputs cannot tell these two kinds of rounding apart, which is why the case needs its own test.

The header also says that a zero client size leaves its own coordinate alone, which is a rule for each axis separately. The present zero-size case passes 0 for both dimensions, so it cannot distinguish that rule from one that skips scaling entirely when either dimension is zero. With the position 400, 300 and a client of 0 by 1200, the new test expects 400, 150. With 1600 by 0 it expects 200, 300. I choose inputs that are exact quarters of the client size, so that no order of floating-point operations can push a result just below the whole number and truncate it.

For `setCursor` I first map a window position, which leaves 400, 300 in the record, and then store 799, 1. Starting from a non-default cursor shows that all four fields are replaced, and a position near a corner makes any accidental scaling or swap obvious. The float expectations rest on the header describing both `mapCursor` and `setCursor` as storing a position as the cursor, together with the existing check that `mapCursor` fills `cursorXf`.

I considered testing only through `mapCursor` with more inputs, which would need no new test group. That would tie the scaling rules to the cursor record, and a failure would not say whether scaling or storing is at fault. Calling the scaling function with two local integers keeps that distinction clear. The opening comment also has to mention the two functions, since it describes what the tests call.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame-rate sampler, the aspect ratio and the cursor mapping through their results.
  * measureFrameRate is driven on a FrameClock across its measuring cycle, aspectRatioFor on an
- * AppState, and mapCursor into an InputState's cursor fields.
+ * AppState, and mapCursor into an InputState's cursor fields. scaleToVirtualScreen and setCursor
+ * are also called on their own, the first through its two outputs and the second through the
+ * integer and float cursor fields.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     mapCursor(in, 320, 200, false, 640, 400);
     EXPECT_EQ(in.cursorX, 400);
     EXPECT_EQ(in.cursorY, 300);
+    // Both results are whole numbers, so the float copies hold the same values.
+    EXPECT_FLOAT_EQ(in.cursorXf, 400.0f);
+    EXPECT_FLOAT_EQ(in.cursorYf, 300.0f);
     mapCursor(in, 639, 399, false, 640, 400);
     EXPECT_EQ(in.cursorX, 798);  // truncated, not rounded
     EXPECT_EQ(in.cursorY, 598);
@@ -75,6 +80,36 @@
     mapCursor(in, 1599, 5, false, 1600, 1200);
     EXPECT_EQ(in.cursorX, 799);
     EXPECT_EQ(in.cursorY, 2);
+}
+
+TEST(VirtualScreenScaling, EachAxisScalesByItsOwnClientSize) {
+    int vx = 0, vy = 0;
+    // A 1600 by 600 client halves x and leaves y as it is.
+    scaleToVirtualScreen(1000, 450, 1600, 600, &vx, &vy);
+    EXPECT_EQ(vx, 500);
+    EXPECT_EQ(vy, 450);
+    // The client area's far corner is the virtual screen's far corner.
+    scaleToVirtualScreen(640, 400, 640, 400, &vx, &vy);
+    EXPECT_EQ(vx, kVirtualScreenWidth);
+    EXPECT_EQ(vy, kVirtualScreenHeight);
+}
+
+TEST(VirtualScreenScaling, NegativePositionsTruncateTowardZero) {
+    int vx = 0, vy = 0;
+    // Left of and above the client area: -3.75 gives -3, and -2.5 gives -2.
+    scaleToVirtualScreen(-3, -5, 640, 1200, &vx, &vy);
+    EXPECT_EQ(vx, -3);
+    EXPECT_EQ(vy, -2);
+}
+
+TEST(VirtualScreenScaling, ZeroClientSizeLeavesOnlyItsOwnCoordinateAlone) {
+    int vx = 0, vy = 0;
+    scaleToVirtualScreen(400, 300, 0, 1200, &vx, &vy);
+    EXPECT_EQ(vx, 400);
+    EXPECT_EQ(vy, 150);  // the height still scales
+    scaleToVirtualScreen(400, 300, 1600, 0, &vx, &vy);
+    EXPECT_EQ(vx, 200);  // the width still scales
+    EXPECT_EQ(vy, 300);
 }
 
 TEST(CursorMapping, FullScreenAndDegenerateClientsPassThrough) {
@@ -88,4 +123,15 @@
     EXPECT_EQ(in.cursorX, 10);
     EXPECT_EQ(in.cursorY, 20);
     EXPECT_FLOAT_EQ(in.cursorXf, 10.0f);
+    EXPECT_FLOAT_EQ(in.cursorYf, 20.0f);
 }
+
+TEST(CursorMapping, VirtualScreenPositionIsStoredUnscaled) {
+    InputState in;
+    mapCursor(in, 320, 200, false, 640, 400);  // an earlier cursor at 400, 300
+    setCursor(in, 799, 1);
+    EXPECT_EQ(in.cursorX, 799);
+    EXPECT_EQ(in.cursorY, 1);
+    EXPECT_FLOAT_EQ(in.cursorXf, 799.0f);
+    EXPECT_FLOAT_EQ(in.cursorYf, 1.0f);
+}
